In the settings dialog, Apply becomes available as soon as something differs from what is stored or in force, but nothing tells the user where the difference is. The controls are spread over several tabs, so a box touched by accident means searching the tabs before daring to press Apply or OK.

While Apply is enabled because of such a difference, its tooltip should name the tabs that hold the changed controls, in tab order and each tab once. When Apply is disabled, it should have no such tooltip. When Apply is enabled must not change.

`CheckChange` decides whether Apply is enabled, and it does so with a single bool. It takes the result of `CheckFields`, sets it to true if the drive map differs, sets it to true again if either printer differs, and passes it to `cmdApply->setEnabled`. `CheckFields` works the same way: its loop reaches each bound control in turn, knows exactly which one differs from the settings file, and then only records `changed = true`. The information the user needs exists for a moment and is discarded.

So I want the comparison to keep the controls and not just the fact. The loop of `CheckFields` moves into a file-local function, `changedControls`, which returns the differing controls, and `CheckFields` becomes the question whether that list is non-empty. Its signature and answer stay the same, which matters because the engine's tests call it directly. `CheckChange` starts from the same list, appends `cboDrvMap`, `cboPrinter` or `cboServerPrinter` when their own comparisons fail, and enables Apply when the list has any entry. The conditions themselves are untouched, so Apply is enabled in the same cases as before.

The obvious alternative is to leave `CheckFields` alone and run a second loop in `CheckChange` to find the controls. I reject that because `CheckChange` is connected to `textChanged` of text boxes, so every keystroke would read the bound keys from the settings file twice, and the two copies of the comparison could drift apart. Having `CheckChange` use the list directly keeps it at one pass. I keep the `Procedure p("CheckFields")` frame inside the new function, so the trace line and the error box still carry that name, and differences found before a failure still count, as they do with the bool.

For the wording I choose tab titles over control names or settings keys. Object names such as `cboDrvMap` mean nothing to a user, while a tab title says where to click. A small helper, `pagesOf`, walks the tabs of `sstMain` in order and takes a title once if its page is an ancestor of any control in the list. This gives tab order whatever order the controls were found in, and it prevents repeats. The latter happens routinely with option buttons: choosing another option makes both the old and the new button differ from the stored value. The helper also strips `&` from the title, since that is a mnemonic marker in tab text but would probably appear literally in a tooltip.

Take a text box on a tab titled Custom that holds "200" while its key stores "100", with everything else equal. Today `CheckFields` returns true and Apply is enabled, with no hint why. With the change Apply is enabled just the same and its tooltip reads "Not saved yet: Custom". If the drive map in force is also "F=C" while the list shows "F=D", and that list sits on an earlier tab titled Scanning, the tooltip reads "Not saved yet: Scanning, Custom". Typing "100" back and restoring the map empties the list, which disables Apply and clears the tooltip.

`cmdApply_Click` needs attention too. It calls `Save`, reloads the configuration, and then disables Apply unconditionally, without going through `CheckChange` at that point. A tooltip set earlier could therefore survive on a disabled button, for instance when the drive map in force only catches up during the reload. I clear the tooltip next to that `setEnabled(false)`. Calling `CheckChange` there would be tempting, but it could leave Apply enabled where it is disabled today, and that is a separate decision.

One thing still has to be checked: whether the dialog's layout gives `cmdApply` a tooltip of its own, because this would replace it. The settings controls' values, including those stored scrambled, never reach the tooltip, as only tab titles are used.

A test should change one bound control and expect its tab title in the tooltip, then add a drive map or printer difference on another tab and expect both titles in tab order. It should switch an option button and expect the title once, restore the values and expect an empty tooltip with Apply disabled, and press Apply and expect the tooltip to be empty afterwards.

@@ -45,6 +45,19 @@
 {
     const QString text = infoRules::SettingText(box->text());
     return encrypt ? Encrypt(text, "") : text;
+}
+
+// The titles of the tabs that hold any of the controls, in tab order, each once.
+QStringList pagesOf(const QTabWidget* tabs, const QList<QWidget*>& controls)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        for (const QWidget* ctl : controls)
+            if (tabs->widget(i)->isAncestorOf(ctl)) {
+                titles << tabs->tabText(i).remove(QLatin1Char('&'));   // without the mnemonic's mark
+                break;
+            }
+    return titles;
 }
 
 } // namespace
@@ -86,31 +99,41 @@
     });
 }
 
-bool frmInfo::CheckFields()
-{
-    bool changed = false;
+namespace {
+
+// The bound controls that differ from the local settings file, in the dialog's order.
+QList<QWidget*> changedControls(frmInfo* dialog)
+{
+    QList<QWidget*> changed;
     Procedure p("CheckFields");
     p.run([&] {
-        for (QWidget* ctl : boundKinds(this)) {
+        for (QWidget* ctl : boundKinds(dialog)) {
             QString section, item, value;
             bool encrypt = false;
-            GetTags(ctl, section, item, value, encrypt);
+            dialog->GetTags(ctl, section, item, value, encrypt);
             if (section.isEmpty())
                 continue;
             const QString stored = GetIni(g.IniFile, section, item);
             if (auto* box = qobject_cast<QLineEdit*>(ctl)) {
                 if (storedForm(box, encrypt) != stored)
-                    changed = true;
+                    changed << ctl;
             } else if (auto* check = qobject_cast<QCheckBox*>(ctl)) {
                 if (check->checkState() != (IsTrue(stored) ? Qt::Checked : Qt::Unchecked))
-                    changed = true;
+                    changed << ctl;
             } else if (auto* opt = qobject_cast<QRadioButton*>(ctl)) {
                 if (opt->isChecked() != (stored == value))
-                    changed = true;
+                    changed << ctl;
             }
         }
     });
     return changed;
+}
+
+} // namespace
+
+bool frmInfo::CheckFields()
+{
+    return !changedControls(this).isEmpty();
 }
 
 bool frmInfo::SaveFields()
@@ -178,18 +201,23 @@
     p.run([&] {
         if (LoadingValues)
             return;
-        bool changed = CheckFields();
+        QList<QWidget*> changed = changedControls(this);
         p.step("Checking the drive map");
         if (infoRules::WholeEntries(g.DrvMap).join(QString()) != DrvMapEntries().join(QString()))
-            changed = true;
+            changed << cboDrvMap;
         p.step("Checking the printers");
         const auto differs = [](const QString& inForce, const QComboBox* list) {
             const QString shown = inForce.isEmpty() && list->count() > 0 ? list->itemText(0) : inForce;
             return shown != list->currentText();
         };
-        if (differs(g.ClientPrinter, cboPrinter) || differs(g.ServerPrinter, cboServerPrinter))
-            changed = true;
-        cmdApply->setEnabled(changed);
+        if (differs(g.ClientPrinter, cboPrinter))
+            changed << cboPrinter;
+        if (differs(g.ServerPrinter, cboServerPrinter))
+            changed << cboServerPrinter;
+        cmdApply->setEnabled(!changed.isEmpty());
+        // the button says on which tabs the changes are
+        const QStringList pages = pagesOf(sstMain, changed);
+        cmdApply->setToolTip(pages.isEmpty() ? QString() : QString("Not saved yet: %1").arg(pages.join(", ")));
     });
 }
 
@@ -298,6 +326,7 @@
     if (m_reloadConfiguration)
         m_reloadConfiguration();
     cmdApply->setEnabled(false);
+    cmdApply->setToolTip(QString());
 }
 
 void frmInfo::done(int result)
